The blit benchmark counts clip and origin handling among the costs AlphaBlend adds over bare pixman compositing. Yet its comparisons have no case where a moved origin and a narrowed clip cut a picture down. That is how a child widget paints inside its parent, so a slow clipped path would go unnoticed.

Please measure AlphaBlend under such a clip at the sizes and constant alphas already used. The floor should composite just the visible pixels, with its ratios in the tables at the end. The run should report an error if the draw is not confined by the clip.

The header comment names handle look-ups, clip and origin as what AlphaBlend adds over pixman. However, the comparisons in main pair BM_AlphaBlend only with BM_PixmanOver, and the registrations vary size and alpha alone. Neither dimension says anything about a clip. As far as I can tell, the existing blend draws the whole picture at the origin of a freshly made DC, so the clip is probably just the bitmap's bounds and the origin is zero.

That leaves a gap in what the ratios can show. If the blend composited the full rectangle and discarded the hidden part, or did its clip arithmetic per row, the unclipped table would look the same. A widget painting inside its parent has both a moved origin and a narrowed clip, so this case is worth a row of its own.

I want the visible part to have the same mix of pixels as the whole. The picture is a disc: opaque inside, with an anti-aliased rim and transparent corners. A centred square of half the side would hold only opaque pixels, and pixman may treat those differently. A corner quarter holds a quarter of the disc, a quarter of the rim and one transparent corner, in the same proportions as the full picture. So ClipToQuarter on Scene moves the viewport origin to the middle and intersects the clip with a half by half rectangle in logical coordinates, which is the lower right quarter of the target.

The measured draw then asks for the whole picture at (-half, -half). For size 256, half is 128, so the origin is (128, 128) and the picture's corner lands on device (0, 0). The request covers 65536 pixels, and the clip leaves 16384 of them. For size 32 the origin is (16, 16), and 256 of 1024 pixels remain. Asking for the whole picture is deliberate: passing only the visible source rectangle would do the clipping in the benchmark instead of in AlphaBlend.

The floor has to do the same visible work, so it composites from (half, half) in the source to (half, half) in the destination, half by half pixels, using the images Wrap makes. Wrap starts at the last memory row with a negative stride, so pixman's y runs downward like the DC's, and both sides touch the same quarter. The mask at constant alpha 128 is a solid fill and there is none at 255, as the header describes for the existing floor. Comparing against the full-size floor instead would give a ratio well below one that says nothing about overhead.

I considered a third argument on the existing benchmarks instead of two new functions. The reporter matches a measured run to its floor by argument text, so that would work. But it would change the argument text of every existing AlphaBlend row and force a branch into functions that are simple today. Separate functions with the same size and alpha arguments match each other directly and leave the existing names alone.

A benchmark like this can go wrong silently: if the clip is not applied, it measures a whole blend against a quarter of the work. The file already guards its imaging case by checking the result before timing, and I follow that with KeptToQuarter. It looks at the two pixels diagonally across the corner where the quarter begins. Both lie at the centre of the disc, where the picture is opaque, so a draw that ignored the clip would change both of them.

The rows are stored bottom-up, so the indices need care. For size 256 the inside pixel is device (128, 128), which is memory row 127, index 32640. The outside pixel is device (127, 127), memory row 128, index 32895. After one draw at alpha 255 the inside pixel should become 0xFF8277C8, while the outside one stays 0xFF303030. At alpha 128 the inside pixel is a mixture, but it still differs from the grey. I therefore compare against the background instead of an exact blend, which would tie the check to rounding.

The check needs the background colour that the constructor writes as a literal. I name it kBackground in Scene so that the fill and the check cannot drift apart; the value stays the same. If setting up the clip, the first draw or the check fails, the run is skipped with an error before any timing. A failure inside the loop is reported separately and ends the loop.

No separate test is needed beyond this check, which pins down that the draw reaches the quarter and stops at its corner. I leave the clipped ratios as reported only, since I have no basis yet for holding them to the 1.2 goal. With a quarter of the pixels, the fixed cost per call weighs more, especially at 32 x 32. The header comment gains a paragraph describing the case and its floor, so that a reader of the table knows what the rows compare.

@@ -11,6 +11,11 @@
 // look-ups, clip and origin); the 32 x 32 ratios are reported only. The
 // aggregate rows of the repetitions are shown too; the ratio tables at the
 // end count each side's fastest repetition.
+//
+// Clipped: AlphaBlend with the origin moved to the middle of the target and
+// the clip narrowed to its lower right quarter, as a child widget paints
+// inside its parent. The whole picture is asked for, a quarter of it shows.
+// The floor composites that quarter alone; the ratios are reported only.
 //
 // Scaled drawing: the same 256 x 256 picture drawn scaled over a whole
 // 32-bit bitmap of 512 x 512 and of 128 x 128 through a drawing surface
@@ -63,7 +68,7 @@
         const int red = 40 + 180 * x / size, green = 60 + 120 * y / size, blue = 200;
         pictureBits[y * size + x] = uint32_t(alpha) << 24 | uint32_t(red * alpha / 255) << 16 |
                                     uint32_t(green * alpha / 255) << 8 | uint32_t(blue * alpha / 255);
-        targetBits[y * size + x] = 0xFF303030u;
+        targetBits[y * size + x] = kBackground;
       }
     }
   }
@@ -84,6 +89,23 @@
     const int stride = size * 4;
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, bits + size_t(size - 1) * size, -stride);
   }
+
+  // Moves the destination's origin to the middle and narrows its clip to the
+  // lower right quarter, which has the whole picture's mix of opaque, rim and
+  // transparent pixels.
+  bool ClipToQuarter() {
+    const int half = size / 2;
+    return SetViewportOrgEx(destination, half, half, nullptr) &&
+           IntersectClipRect(destination, 0, 0, half, half) != ERROR;
+  }
+  // Whether drawing changed the quarter's first pixel and not the one
+  // diagonally before it (rows bottom-up).
+  bool KeptToQuarter() const {
+    const int half = size / 2;
+    return targetBits[(half - 1) * size + half] != kBackground && targetBits[half * size + half - 1] == kBackground;
+  }
+
+  static constexpr uint32_t kBackground = 0xFF303030u;
 
   int size;
   uint32_t* pictureBits = nullptr;
@@ -146,6 +168,47 @@
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, scene.size, scene.size);
   }
   benchmark::DoNotOptimize(scene.targetBits[0]);
+  pixman_image_unref(destination);
+  pixman_image_unref(source);
+}
+
+void BM_AlphaBlendClipped(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(state.range(1)), AC_SRC_ALPHA};
+  const int half = scene.size / 2;
+  const auto draw = [&] {
+    return AlphaBlend(scene.destination, -half, -half, scene.size, scene.size, scene.source, 0, 0, scene.size,
+                      scene.size, blend);
+  };
+  // The draw must keep to the clip, or the floor does less work.
+  if (!scene.ClipToQuarter() || !draw() || !scene.KeptToQuarter()) {
+    state.SkipWithError("the draw did not keep to the clip");
+    return;
+  }
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError("AlphaBlend failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(scene.targetBits[0]);
+}
+
+void BM_PixmanOverClipped(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  pixman_image_t* source = scene.Wrap(scene.pictureBits);
+  pixman_image_t* destination = scene.Wrap(scene.targetBits);
+  pixman_image_t* mask = nullptr;
+  if (state.range(1) != 255) {
+    const pixman_color_t alpha = {0, 0, 0, static_cast<uint16_t>(state.range(1) * 0x101)};
+    mask = pixman_image_create_solid_fill(&alpha);
+  }
+  const int half = scene.size / 2;
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, half, half, 0, 0, half, half, half, half);
+  }
+  benchmark::DoNotOptimize(scene.targetBits[0]);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(destination);
   pixman_image_unref(source);
 }
@@ -229,12 +292,15 @@
 BENCHMARK(BM_ScalerAlone)->Arg(512)->Arg(128)->ArgName("size");
 BENCHMARK(BM_AlphaBlend)->ArgsProduct({{256, 32}, {255, 128}})->ArgNames({"size", "alpha"});
 BENCHMARK(BM_PixmanOver)->ArgsProduct({{256, 32}, {255, 128}})->ArgNames({"size", "alpha"});
+BENCHMARK(BM_AlphaBlendClipped)->ArgsProduct({{256, 32}, {255, 128}})->ArgNames({"size", "alpha"});
+BENCHMARK(BM_PixmanOverClipped)->ArgsProduct({{256, 32}, {255, 128}})->ArgNames({"size", "alpha"});
 BENCHMARK(BM_BitBlt)->Arg(256)->Arg(32)->ArgName("size");
 BENCHMARK(BM_PixmanSrc)->Arg(256)->Arg(32)->ArgName("size");
 
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(argc, argv,
                               {{"BM_AlphaBlend", "BM_PixmanOver"},
+                               {"BM_AlphaBlendClipped", "BM_PixmanOverClipped"},
                                {"BM_BitBlt", "BM_PixmanSrc"},
                                {"BM_ScaledThroughImaging", "BM_ScalerAlone"},
                                {"BM_ScaledNativeBlend", "BM_ScalerAlone"}},
